Let roundValue and roundDigits take a negative number of decimals. Today any negative count ends in an exception from std::string, so a value cannot be rounded to tens, hundreds or thousands, although a spreadsheet's rounding accepts such places. With -2 decimals, 1234.5 should give the whole part "1200" and no decimals, 60 should give "100", and a value that rounds to nothing should give an empty whole part, as zero does now. Both functions must agree on every such result. Results for zero or more decimals must stay exactly as they are.

The parameter decimals is a plain int in both roundValue and roundDigits, and rounding at a place left of the decimal point is a natural meaning for a negative count: -1 is tens, -2 is hundreds. The present code does not give it that meaning. roundValue tests decimals < 0 and hands such a call to roundDigits, as though the string path could deal with it. That path cannot, because it converts decimals to size_t in several places without checking its sign.

I take 1234.5 at -2 decimals through the present lines. significantDigits gives "12345" with point 4, so keep is 2. The digit at index 2 is '3', so nothing rounds up and the digits shrink to "12". Then intLen is 4, and total is 4 plus the size_t conversion of -2, which wraps around to 2. No zeros are appended, since the string already has 2 characters. The last substr starts at position 4 of a string of length 2, so it throws std::out_of_range.

A smaller value fails earlier. For 5 at -2 decimals the point is 1 and keep is -1, so the early branch is taken. It assigns static_cast<size_t>(decimals) zeros to fracDigits, which is a request for almost 2^64 characters, and std::string answers with std::length_error. The cause is the same in both cases: one number serves as the rounding place and as the length of the fraction. These agree only from zero up. Below zero the place moves left, while the length has to stay at 0.

I therefore separate the two meanings. A small helper, fractionLength, returns the larger of decimals and 0, and roundDigits uses it wherever it needs a length. The signed decimals stays in charge of keep, because the formula d.point + decimals is already right for a place left of the point. For 1234.5 it correctly says that two digits survive, so the rounding decision itself needs no second version for negative counts.

With that, total becomes intLen, which is 4 for the example, and the existing padding turns "12" into "1200". The substr for the fraction starts at position 4 of a string of length 4, which is allowed, and it returns an empty string. The padding after the surviving digits is thus the same operation that already fills a whole number such as 1000, whose trailing zeros significantDigits removes. I only note in the comment that these zeros now also stand for the rounded places.

The early branch deserves some care. It must still catch values below half of the rounded place, but keep 0 has to go on to the rounding step: 60 at -2 decimals has point 2 and keep 0, and its first digit '6' decides that the result is "100". I write the test as decimals < -d.point, which is the same condition as keep < 0, and compute keep only after it. A very large negative count together with a negative point then returns early instead of overflowing the int addition.

Mending roundDigits alone would be enough for correct results, since roundValue could go on sending negative counts there. I prefer to let the fast path take them as well. roundFifteen computes dropped as 15 - point - decimals, and this already counts correctly for a negative number: for 1234.5 at -2 decimals, dropped is 13 and units is 12, a count of hundreds. Only its comment needs the additional example. What roundValue lacks is a way to write such units, because powerOfTen takes no negative exponent.

So roundValue gets a branch for decimals <= 0, where no fraction exists. It writes units followed by -decimals zeros, which gives "1200" for the example. A helper called wholeDigits does this and returns an empty string for 0, as the header promises for intDigits. Hence 5 at -2 decimals, whose units are 0, gives an empty string and not "00". Zero decimals fits the same branch with no zeros appended: the scale there is 1 today, so the whole part is units itself and the fraction is empty.

Once zero has its own branch, the rest of roundValue runs only for at least one decimal. The remainder units % scale then has between 1 and decimals digits, so the std::min around len and the test before the append no longer guard anything. I drop both, along with the sentence that explains them for 0 decimals. The fraction still gets its leading zeros: units 5 with 3 decimals remains "005".

The fast path needs a lower limit as well as its upper limit of 19. fifteenDigits accepts values below 10^15, and such a value can still round up at -15 decimals: 6 x 10^14 becomes 10^15, written as "1" and 15 zeros. At -16 decimals the half is 5 x 10^15, which none of these values reaches, so each result is 0. I therefore set the limit to -15 and leave anything lower to roundDigits, which also serves the larger values that fifteenDigits refuses.

Another way would be to divide the value by a power of ten first and round the quotient at zero decimals. I reject it because that division is generally inexact in binary, so a value close to a tie could land on the wrong side before its 15 digits are even taken. Working on the decimal digits keeps the order that the header describes: 15 significant digits first, then half away from zero at the place. As for callers, the section code passes placeholder counts, a maximum with 0 and the constant 5, so none of them should notice a difference.

Tests should pin both functions to the same answers for negative counts, in the way the existing comparison of roundValue with roundDigits does. Useful values at -2 decimals are 1234.5 for "1200", 60 for "100", 49 and 5 for an empty whole part, and 1250 for the tie that becomes "1300". I would add 6 x 10^14 at -15 and -16 decimals for the limit, a value above 10^15 for the string path, and zero itself. Each should have an empty fracDigits. A few counts of 0 and 1 protect the simplified fraction code.

@@ -5,6 +5,10 @@
  * significantDigits, which yields the digits as a string, and roundDigits, which rounds that
  * string. The writers build text from the right, two digits at a time or one. No state is shared
  * beyond the constant tables of the header.
+ *
+ * roundValue and roundDigits also take a number of decimals below zero, which rounds at a place
+ * left of the decimal point: tens for -1, hundreds for -2. The places rounded away show as zeros
+ * of the whole part, and there are no decimals.
  */
 #include "import/xls/FormatDigits.h"
 
@@ -39,6 +43,25 @@
 
 // One division per power of ten, each by a constant, which becomes a multiplication.
 constexpr auto kDivisions = divisions(std::make_index_sequence<20>{});
+
+// The fewest decimals that the fast path of roundValue takes. Its values lie below 10^15, which
+// is less than half of 10^16, so with fewer decimals each of them rounds to 0.
+constexpr int kFewestDecimals = -15;
+
+// The number of decimals shown: none where the rounding is left of the decimal point.
+size_t fractionLength(int decimals) {
+    return static_cast<size_t>(std::max(decimals, 0));
+}
+
+// The whole part units x 10^zeros as text, empty for 0: units 12 with 2 zeros gives "1200".
+std::string wholeDigits(uint64_t units, size_t zeros) {
+    std::string text;
+    if (units == 0) return text;
+    char buf[24];
+    text.assign(buf, std::to_chars(buf, buf + sizeof buf, units).ptr);
+    text.append(zeros, '0');
+    return text;
+}
 
 // Digits above the width are dropped: for value 12345 and width 3, the pair 45 is written, then
 // '0' + 3, giving "345".
@@ -127,7 +150,8 @@
 }
 
 // With digits 123450000000000, point 4 and 2 decimals, dropped is 9 and units is 123450, which is
-// 1234.50. From dropped 16 on, the digits lie below half a unit, so they round to 0.
+// 1234.50. With -2 decimals, dropped is 13 and units is 12, a count of hundreds. From dropped 16
+// on, the digits lie below half a unit, so they round to 0.
 bool roundFifteen(uint64_t digits, int point, int decimals, uint64_t& units) {
     const int dropped = 15 - point - decimals;  // digits below the shown place
     if (dropped <= 0) {
@@ -144,38 +168,45 @@
     return true;
 }
 
+// 1234.5 gives "1234" and "50" at 2 decimals, and "1200" without decimals at -2.
 Rounded roundValue(double value, int decimals) {
     uint64_t digits = 0, units = 0;
     int point = 0;
-    if (value == 0 || decimals < 0 || decimals > 19 || !fifteenDigits(value, digits, point) ||
-        !roundFifteen(digits, point, decimals, units)) {
+    if (value == 0 || decimals < kFewestDecimals || decimals > 19 ||
+        !fifteenDigits(value, digits, point) || !roundFifteen(digits, point, decimals, units)) {
         return roundDigits(significantDigits(value), decimals);
     }
     Rounded r;
+    if (decimals <= 0) {
+        // No fraction: units counts ones, tens, hundreds and so on.
+        r.intDigits = wholeDigits(units, static_cast<size_t>(-decimals));
+        return r;
+    }
     const uint64_t scale = powerOfTen(decimals);
+    r.intDigits = wholeDigits(units / scale, 0);
     char buf[24];
-    // The whole part is written only when it is nonzero, so intDigits stays empty for 0.
-    if (const uint64_t whole = units / scale; whole != 0) {
-        r.intDigits.assign(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
-    }
     char* end = std::to_chars(buf, buf + sizeof buf, units % scale).ptr;
+    // At most `decimals` digits, since the remainder is below the scale.
     const size_t len = static_cast<size_t>(end - buf);
-    // Leading zeros of the fraction: units 5 with 3 decimals gives "005". With 0 decimals this
-    // pads nothing and appends nothing.
-    r.fracDigits.assign(static_cast<size_t>(decimals) - std::min<size_t>(len, decimals), '0');
-    if (decimals > 0) r.fracDigits.append(buf, end);
+    // Leading zeros of the fraction: units 5 with 3 decimals gives "005".
+    r.fracDigits.assign(static_cast<size_t>(decimals) - len, '0');
+    r.fracDigits.append(buf, end);
     return r;
 }
 
 Rounded roundDigits(Digits d, int decimals) {
     Rounded r;
+    const size_t fraction = fractionLength(decimals);
+    // Here the value lies below half the last shown place: its decimals, if any, show as zeros.
+    // The comparison is that of keep with 0, without the sum, which a far negative number of
+    // decimals could overflow.
+    if (decimals < -d.point || d.digits.empty()) {
+        r.fracDigits.assign(fraction, '0');
+        return r;
+    }
+    // Keep 0 still rounds: 0.006 at 2 decimals inserts '1' at point -1, giving "01", and 60 at
+    // -2 decimals inserts it at point 3, giving "100".
     const int keep = d.point + decimals;
-    // Here the value lies below half the last shown place and shows as zeros. Keep 0 still rounds:
-    // 0.006 at 2 decimals inserts '1' at point -1, giving "01".
-    if (keep < 0 || d.digits.empty()) {
-        r.fracDigits.assign(static_cast<size_t>(decimals), '0');
-        return r;
-    }
     if (static_cast<size_t>(keep) < d.digits.size()) {
         const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
         d.digits.resize(static_cast<size_t>(keep));
@@ -200,13 +231,15 @@
     if (d.point < 0) all.assign(static_cast<size_t>(-d.point), '0');
     all += d.digits;
     const size_t intLen = static_cast<size_t>(std::max(d.point, 0));
-    const size_t total = intLen + static_cast<size_t>(decimals);
+    const size_t total = intLen + fraction;
+    // With decimals below 0 these zeros also fill the places rounded away: "12" at point 4 gives
+    // "1200".
     if (all.size() < total) all.append(total - all.size(), '0');
     if (d.point < 0) {
-        r.fracDigits = all.substr(0, static_cast<size_t>(decimals));
+        r.fracDigits = all.substr(0, fraction);
     } else {
         r.intDigits = all.substr(0, intLen);
-        r.fracDigits = all.substr(intLen, static_cast<size_t>(decimals));
+        r.fracDigits = all.substr(intLen, fraction);
     }
     const size_t firstNonZero = r.intDigits.find_first_not_of('0');
     r.intDigits.erase(0, firstNonZero == std::string::npos ? r.intDigits.size() : firstNonZero);
